kl_filter_set_custom uploads a filter whose coefficients include NaN or an infinity, and still reports success once the record is on its way. A filter with such a coefficient has no usable output. The call should refuse that description with KL_ERR_INVALID_PARAMETER, send nothing to the processor, and say on standard error which stage and coefficient is at fault, so a caller can find the design mistake.

At the end of kl_filter_set_custom, the record holds the caller's description, gets a fresh head and a terminated label, and goes straight to SendKestProperty. Nothing between the label and the send looks at the coefficient values. If gKestClient exists and the send returns non-zero, the caller gets KL_SUCCESS even when a coefficient is NaN or infinite. Such values are easy to produce: a failed filter design yields NaN, and a double such as 1e39 becomes infinity when it is narrowed to float. One of the callers is the MEX wrapper, where designs probably start out as doubles. A recursive filter that takes in one of these values normally never recovers, so the mistake would show up later as a dead signal, far from the call that caused it.

I refuse the upload rather than repair it. Replacing a bad coefficient with zero would install a different filter from the one the caller designed and still report success. KL_ERR_INVALID_PARAMETER is the natural code, because kl_spk_thresh_set is already documented to return it for thresholds that are not finite. The message names the stage and the coefficient, since the status code alone does not tell a caller where to look in a filter of several stages.

The search goes into a small helper, FindNonFinite, next to the other file-local helpers, and it reports a position through out parameters as they do. It works on the assembled KestSosFilterDesc because that type exposes coefficients as rows of four floats. The helper walks stageCount rows, and RecordLength, which sizes the send, depends on the same count, so the stages checked are the stages sent. I limit the check to the coefficients, because those are the numbers the filter computes with. std::isfinite needs the cmath header.

Take a description with two stages that fits the slot, where the third coefficient of the second stage is NaN. At present the record is sent, and the call returns KL_SUCCESS if the send is accepted. With the check, the call prints "kl_filter_set_custom: coefficient 2 of stage 1 is not finite", because both numbers count from 0, and returns KL_ERR_INVALID_PARAMETER without reaching SendKestProperty. If the same coefficient is 0.5 and the others are finite, the helper returns false and the send proceeds as it does now.

A description with zero stages never enters the loop, so it is still sent. The check runs before the gKestClient test, so a bad description is reported as an invalid parameter even when there is no client, where the result today is KL_ERR_UNKNOWN. A test should upload NaN and both infinities, including one in the last coefficient of the last stage, and expect KL_ERR_INVALID_PARAMETER with no property packet sent. It should also confirm that a finite description still goes out unchanged.

@@ -10,6 +10,7 @@
 #include "protocol/KestPacket.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +75,21 @@
     const std::size_t held = (std::min(length, sizeof out->record) - kKestSosFilterHeadSize) / 16;
     out->record.stageCount = std::uint8_t(std::min<std::size_t>(out->record.stageCount, held));
     return true;
+}
+
+// Looks through the coefficients of the record's stages for a NaN or an infinity. True when there
+// is one, with the 0-based stage and the 0-based place within that stage of the first.
+bool FindNonFinite(const KestSosFilterDesc& record, int* stage, int* coefficient) {
+    for (int s = 0; s < int(record.stageCount); ++s) {
+        for (int c = 0; c < 4; ++c) {
+            if (!std::isfinite(record.coefficients[s][c])) {
+                *stage = s;
+                *coefficient = c;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // The custom slot (the last choice) of a filter and the stages it takes: its own maximum,
@@ -280,6 +296,16 @@
         // out whatever the caller supplied.
         record.head = {1, kKestSosFilterDescType, 0, 0};
         record.label[sizeof record.label - 1] = '\0';
+        // One NaN or infinity would spoil everything the filter puts out, so such a description is
+        // refused before anything is sent.
+        int stage = 0;
+        int coefficient = 0;
+        if (FindNonFinite(record, &stage, &coefficient)) {
+            std::fprintf(stderr,
+                         "kl_filter_set_custom: coefficient %d of stage %d is not finite\n",
+                         coefficient, stage);
+            return KL_ERR_INVALID_PARAMETER;
+        }
         if (gKestClient == nullptr ||
             gKestClient->SendKestProperty(&record, unsigned(slot.module), unsigned(slot.index),
                                           record.RecordLength()) == 0) {
